When an import check in the fuzz drivers aborts, the message rarely says where in the import things went wrong. Header checks mostly print only their condition, a scan of the wrong size is not located, wrong progress fractions are not shown, and a repeated import that differs just says so. Make these failures, and those about stopping and completing, report the object or lattice concerned and the values that disagree, so a crash can be understood from its message. Which inputs pass or fail must stay as it is; only the failure text changes.

A failed check here ends in an abort, and the line printed to stderr is the first thing anyone reads about a crashing input. LAT_FUZZ_CHECK passes an empty detail, so such a failure prints a source position and the text of the condition. LAT_FUZZ_CHECK_MSG adds a detail, but in the delivery loop that detail is mostly a fixed phrase. The information needed to understand the crash is in scope at the moment of failure and is thrown away.

CheckHeader shows this well. Its checks of the sizes, the data type, the coordinate type, the scan order and the flags carry no detail. If the condition on nx, ny, nz and numComponents fails, the reader learns that one of the four is below 1, but not which one or in which header. Only the last check prints something, the latticeInfo text.

The delivery loop has the same gap. "a header inside a lattice", "a scan outside a lattice's rows" and "an early end marker" are all statements about a position in a stream, yet none of them gives the position. The loop already has it: the index i, the count scans, the current header h and the number of finished lattices in d.lattices.

The comparison at the end of ImportThrice is the least helpful. Delivery holds an end state, an error text, one long string of object bytes, the fractions and two counts, and a mismatch in any of them yields the same sentence. Someone investigating it would have to add printing code and run the input again before knowing whether a scan, an error or a progress report changed.

I keep all the conditions as they are and only build better details. The macro evaluates its detail solely in the failing branch of a conditional expression, so strings built inside the macro call cost nothing on a passing input. That matters in a fuzz driver, where the loop runs once for every scan. The one string I build eagerly is the description passed to CheckHeader, once per header, because six checks there share it.

For position I use one lambda, where(i), next to the loop. It names the object as objects[i] with the total, describes it, and adds the lattice's number with its scans so far. I count from 0 because refuseObject in the recording host also counts from 0, so the two numbers can be compared directly. A second lambda, totals(), serves the checks after the loop, where no single object is at fault. It gives the object count, the lattice state, the fractions against the due ones, and the host's three stop settings.

The stop settings are worth printing because ImportThrice derives them from the file's bytes. Without them, a failure of "stopped if and only if the host said stop" leaves the reader to recompute which object was refused or which report was cancelled. I print the member names with their values rather than a phrase, since a caller may configure more than one of them.

Take a uniform lattice with nx 4, ny 5, nz 1 and one float component, so a scan should hold 16 bytes and the stream has 7 objects. Suppose the third scan arrives with 12 bytes. At present the detail is "a scan of 12 bytes". With the new lines it is "a scan that should hold 16 bytes: objects[3] of 7 (scan of 12 bytes), lattice 0 after 2 of 5 scans", which gives the expected size, the actual size and the row.

To locate a difference between two imports I need to map a byte of Delivery::objects back to an object. Delivery itself does not record object boundaries, and it is declared in a header shared with the other drivers, so I do not want to extend it. The host still holds the later import's objects, so serialising them again in the same way recovers the boundaries. That requires one definition of the serialisation, so the kind character, the header fields and the scan bytes move into AppendObject, which both the loop and the comparison use. The order of the bytes stays the same.

With the same lattice, suppose the third import delivers objects[3] with a different value in byte 5 of the scan. Now the detail is only "a later import of the same file differed". The new detail continues with "objects[3] (scan of 16 bytes) differs from byte 6 of its kind and contents"; it is 6 because the kind character takes byte 0. If the later import delivers a strict prefix instead, the search runs out of objects and the message says how many arrived.

The comparison reports the end state and error first, since a changed outcome usually explains shorter objects as well. Then come the objects, then the fractions, and finally the two counts, so each member that takes part in the equality has a text. The comparison needs the later Delivery twice, so I store it in a variable before the check instead of calling CheckedImport inside the condition.

Fractions need some care in printing. std::to_string gives six decimals, so two neighbouring fractions of a lattice with very many rows could print alike in a message that claims they differ. Seventeen significant digits distinguish any two unequal doubles. One list may also be longer than the other, so a missing entry prints as "none" instead of being read past the end.

The lambdas have to be safe in the failing states. A scan or end marker can arrive with h null, and then the lattice is described as not begun rather than asking ScanCount for a header. In the check on a cancelled report I also print lastDue. That index is meaningful there, because a cancelled report means at least one fraction arrived, and the preceding check has established that no more arrived than were due.

The existing corpus should pass exactly as before, since no condition is different; that still has to be confirmed by running the drivers over it. To pin down the texts, a test could hand CheckedImport a small filter that sends a short scan and expect the abort message to contain objects[3] and both sizes. A second filter that changes one value on its third run would cover the comparison, though it would have to go through ImportThrice, which is internal, so that case probably needs a temporary experiment rather than a permanent test.

@@ -41,6 +41,84 @@
 template <class Container>
 std::string_view Bytes(const Container& c) {
   return {reinterpret_cast<const char*>(std::data(c)), std::size(c) * sizeof *std::data(c)};
+}
+
+// Enough digits that two unequal values never print alike.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A received object as a failed check names it.
+std::string Describe(const lattest::RecordedObject& o) {
+  if (o.kind == Kind::Scan) return "scan of " + std::to_string(o.bytes.size()) + " bytes";
+  if (o.kind == Kind::End) return "end marker";
+  if (!o.IsHeader()) return "object of another class";
+  const std::string shape = o.kind == Kind::Uniform       ? "uniform"
+                            : o.kind == Kind::Rectilinear ? "rectilinear"
+                                                          : "curvilinear";
+  return shape + " header of " + std::to_string(o.nx) + " x " + std::to_string(o.ny) + " x " +
+         std::to_string(o.nz) + " nodes, components " + std::to_string(o.numComponents) +
+         ", data type " + std::to_string(o.dataType) + ", coordinate type " +
+         std::to_string(o.coordType) + ", scan order " + std::to_string(o.scanMode) + " " +
+         std::to_string(o.scanParam) + ", flags " + std::to_string(o.flags) + ", blank value " +
+         Number(o.blankValue);
+}
+
+// Appends what two imports of one file must agree on: the object's kind, then its contents.
+void AppendObject(std::string& out, const lattest::RecordedObject& o) {
+  out += static_cast<char>(o.kind);
+  if (o.IsHeader()) {
+    for (std::string_view bytes :
+         {std::string_view(o.latticeInfo), Bytes(o.origin), Bytes(o.spacing), Bytes(o.xCoords),
+          Bytes(o.yCoords), Bytes(o.zCoords)})
+      out += bytes;
+  } else if (o.kind == Kind::Scan) {
+    out += Bytes(o.bytes);
+  }
+}
+
+// The first fraction, counted from 0, in which two lists differ.
+std::string FractionDifference(const std::vector<double>& got,
+                               const std::vector<double>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "fraction " + std::to_string(parted.first - got.begin()) + " is " +
+         (parted.first == got.end() ? std::string("none") : Number(*parted.first)) +
+         ", expected " +
+         (parted.second == expected.end() ? std::string("none") : Number(*parted.second));
+}
+
+// The first thing in which a later import, whose objects `host` still holds, differs from
+// the first import of the same file.
+std::string Difference(const Delivery& later, const Delivery& first,
+                       const lattest::RecordingHost& host) {
+  const auto outcome = [](const Delivery& d) {
+    const char* const ends[] = {"complete", "stopped", "failed"};
+    return std::string(ends[static_cast<int>(d.end)]) + " " + d.error;
+  };
+  if (later.end != first.end || later.error != first.error)
+    return outcome(later) + ", at first " + outcome(first);
+  if (later.objects != first.objects) {
+    const auto parted = std::mismatch(later.objects.begin(), later.objects.end(),
+                                      first.objects.begin(), first.objects.end());
+    auto byte = static_cast<std::size_t>(parted.first - later.objects.begin());
+    std::string object;
+    for (std::size_t i = 0; i < host.objects.size(); ++i) {
+      object.clear();
+      AppendObject(object, host.objects[i]);
+      if (byte < object.size())
+        return "objects[" + std::to_string(i) + "] (" + Describe(host.objects[i]) +
+               ") differs from byte " + std::to_string(byte) + " of its kind and contents";
+      byte -= object.size();
+    }
+    return "only " + std::to_string(host.objects.size()) + " objects arrived";
+  }
+  if (later.fractions != first.fractions)
+    return FractionDifference(later.fractions, first.fractions);
+  return "lattices " + std::to_string(later.lattices) + ", due fractions " +
+         std::to_string(later.dueFractions) + ", at first " + std::to_string(first.lattices) +
+         " and " + std::to_string(first.dueFractions);
 }
 
 using enum ErrCode;
@@ -81,22 +159,25 @@
 // LAT files hold five value types, float coordinates and no blanks; VTK files any type,
 // float or double coordinates, and blanks.
 void CheckHeader(const lattest::RecordedObject& h, bool lat, const std::string& name,
-                 const std::string& format) {
-  LAT_FUZZ_CHECK(h.nx >= 1 && h.ny >= 1 && h.nz >= 1 && h.numComponents >= 1);
+                 const std::string& format, const std::string& what) {
+  LAT_FUZZ_CHECK_MSG(h.nx >= 1 && h.ny >= 1 && h.nz >= 1 && h.numComponents >= 1, what);
   const int t = h.dataType;
-  LAT_FUZZ_CHECK(lat ? (t == CPrimType::Int8 || t == CPrimType::Int16 || t == CPrimType::Int32 ||
-                        t == CPrimType::Float || t == CPrimType::Double)
-                     : CPrimType::IsValid(t));
+  LAT_FUZZ_CHECK_MSG(
+      lat ? (t == CPrimType::Int8 || t == CPrimType::Int16 || t == CPrimType::Int32 ||
+             t == CPrimType::Float || t == CPrimType::Double)
+          : CPrimType::IsValid(t),
+      what);
   if (h.kind != Kind::Uniform)
-    LAT_FUZZ_CHECK(h.coordType == CPrimType::Float || (!lat && h.coordType == CPrimType::Double));
-  LAT_FUZZ_CHECK(h.scanMode == 0 && h.scanParam == 0);
-  LAT_FUZZ_CHECK((h.flags == 0 && h.blankValue == 0.0) || (!lat && h.flags == 1));
+    LAT_FUZZ_CHECK_MSG(
+        h.coordType == CPrimType::Float || (!lat && h.coordType == CPrimType::Double), what);
+  LAT_FUZZ_CHECK_MSG(h.scanMode == 0 && h.scanParam == 0, what);
+  LAT_FUZZ_CHECK_MSG((h.flags == 0 && h.blankValue == 0.0) || (!lat && h.flags == 1), what);
   const std::string label = h.kind == Kind::Uniform ? "Name:\t" : "Filename:\t";
   LAT_FUZZ_CHECK_MSG(
       h.hasLatticeInfo &&
           h.latticeInfo.starts_with(label + name + "\r\nFormat:\t" + format + "\r\n") &&
           h.latticeInfo.ends_with("\r\n"),
-      h.latticeInfo);
+      what + ": " + h.latticeInfo);
 }
 
 }  // namespace
@@ -134,27 +215,44 @@
   std::int64_t rows = 0, scans = 0;
   std::size_t lastDue = 0;
   std::vector<double> due;
+  // For the details of failed checks: the lattice being received, an object and its place,
+  // and the whole import. Objects, lattices and fractions count from 0.
+  const auto lattice = [&] {
+    return "lattice " + std::to_string(d.lattices) +
+           (h == nullptr ? std::string(" not begun")
+                         : " after " + std::to_string(scans) + " of " +
+                               std::to_string(ScanCount(*h)) + " scans");
+  };
+  const auto where = [&](std::size_t i) {
+    return "objects[" + std::to_string(i) + "] of " + std::to_string(host.objects.size()) + " (" +
+           Describe(host.objects[i]) + "), " + lattice();
+  };
+  const auto totals = [&] {
+    return std::to_string(host.objects.size()) + " objects, " + lattice() + ", " +
+           std::to_string(d.fractions.size()) + " of " + std::to_string(due.size()) +
+           " due fractions, refuseObject " + std::to_string(host.refuseObject) +
+           ", cancelAtProportion " + std::to_string(host.cancelAtProportion) +
+           ", cancelAtBegin " + std::to_string(host.cancelAtBegin);
+  };
   for (std::size_t i = 0; i < host.objects.size(); ++i) {
     const lattest::RecordedObject& o = host.objects[i];
-    LAT_FUZZ_CHECK_MSG(!o.refused || i + 1 == host.objects.size(), "an object after a refused one");
-    d.objects += static_cast<char>(o.kind);
+    LAT_FUZZ_CHECK_MSG(!o.refused || i + 1 == host.objects.size(),
+                       "an object after a refused one: refused " + where(i));
+    AppendObject(d.objects, o);
     if (o.IsHeader()) {
-      LAT_FUZZ_CHECK_MSG(h == nullptr, "a header inside a lattice");
-      CheckHeader(o, lat, name, format);
+      LAT_FUZZ_CHECK_MSG(h == nullptr, "a header inside a lattice: " + where(i));
+      CheckHeader(o, lat, name, format, where(i));
       h = &o;
       curvilinear = o.kind == Kind::Curvilinear;
       rows = std::int64_t{o.ny} * o.nz;
       scans = 0;
-      for (std::string_view bytes :
-           {std::string_view(o.latticeInfo), Bytes(o.origin), Bytes(o.spacing), Bytes(o.xCoords),
-            Bytes(o.yCoords), Bytes(o.zCoords)})
-        d.objects += bytes;
     } else if (o.kind == Kind::Scan) {
-      LAT_FUZZ_CHECK_MSG(h != nullptr && scans < ScanCount(*h), "a scan outside a lattice's rows");
+      LAT_FUZZ_CHECK_MSG(h != nullptr && scans < ScanCount(*h),
+                         "a scan outside a lattice's rows: " + where(i));
       const bool coordScan = curvilinear && scans % 2 == 0;
       LAT_FUZZ_CHECK_MSG(o.bytes.size() == ScanSize(*h, coordScan),
-                         "a scan of " + std::to_string(o.bytes.size()) + " bytes");
-      d.objects += Bytes(o.bytes);
+                         "a scan that should hold " + std::to_string(ScanSize(*h, coordScan)) +
+                             " bytes: " + where(i));
       const std::int64_t row = curvilinear ? scans / 2 : scans;
       if (!coordScan && row % 10 == 0 && !o.refused) {
         due.push_back(static_cast<double>(row) / static_cast<double>(rows));
@@ -162,8 +260,10 @@
       }
       ++scans;
     } else {
-      LAT_FUZZ_CHECK_MSG(o.kind == Kind::End, "an object of a class an import never sends");
-      LAT_FUZZ_CHECK_MSG(h != nullptr && scans == ScanCount(*h), "an early end marker");
+      LAT_FUZZ_CHECK_MSG(o.kind == Kind::End,
+                         "an object of a class an import never sends: " + where(i));
+      LAT_FUZZ_CHECK_MSG(h != nullptr && scans == ScanCount(*h),
+                         "an early end marker: " + where(i));
       h = nullptr;
       ++d.lattices;
     }
@@ -172,20 +272,23 @@
   d.dueFractions = due.size();
   LAT_FUZZ_CHECK_MSG(d.fractions.size() <= due.size() &&
                          std::equal(d.fractions.begin(), d.fractions.end(), due.begin()),
-                     "progress reports that are not the rows' fractions");
+                     "progress reports that are not the rows' fractions: " +
+                         FractionDifference(d.fractions, due));
   const bool refused = !host.objects.empty() && host.objects.back().refused;
   const bool cancelled =
       host.cancelAtProportion >= 0 &&
       d.fractions.size() == static_cast<std::size_t>(host.cancelAtProportion) + 1;
   // A cancelled report is the last thing the import did after its row.
   if (cancelled)
-    LAT_FUZZ_CHECK(d.fractions.size() == due.size() && lastDue + 1 == host.objects.size());
-  if (host.cancelAtBegin) LAT_FUZZ_CHECK(host.objects.empty());
+    LAT_FUZZ_CHECK_MSG(d.fractions.size() == due.size() && lastDue + 1 == host.objects.size(),
+                       totals() + ", last due after objects[" + std::to_string(lastDue) + "]");
+  if (host.cancelAtBegin) LAT_FUZZ_CHECK_MSG(host.objects.empty(), totals());
   const bool saidStop = host.cancelAtBegin || refused || cancelled;
   LAT_FUZZ_CHECK_MSG(saidStop == (d.end == Delivery::End::Stopped),
-                     "stopped if and only if the host said stop: " + d.error);
+                     "stopped if and only if the host said stop: " + totals() + " " + d.error);
   if (d.end == Delivery::End::Complete)
-    LAT_FUZZ_CHECK(h == nullptr && d.lattices >= 1 && d.fractions.size() == due.size());
+    LAT_FUZZ_CHECK_MSG(h == nullptr && d.lattices >= 1 && d.fractions.size() == due.size(),
+                       totals());
   return d;
 }
 
@@ -216,8 +319,9 @@
   CheckedImport(*filter, host, path, file);
   host.refuseObject = host.cancelAtProportion = -1;
   host.cancelAtBegin = false;
-  LAT_FUZZ_CHECK_MSG(CheckedImport(*filter, host, path, file) == first,
-                     "a later import of the same file differed");
+  const Delivery again = CheckedImport(*filter, host, path, file);
+  LAT_FUZZ_CHECK_MSG(again == first, "a later import of the same file differed: " +
+                                         Difference(again, first, host));
   return first;
 }
 
